The greedy bot always asks a question when it has one to ask, even when asking cannot help. If all standing cards answer every offered question alike, its pick drops no card and the turn is lost. If the challenger is known to have a single card standing, it names that card next, so a question only hands over the race. In both situations the greedy bot should guess one of its standing cards at random. In other positions it should keep picking the same question as today, and the other bots should play as they do now.

The greedy branch of `ChooseMove` measures each offered question by `std::abs(2 * view.YesCount(q) - n)` and keeps the first one with the smallest distance. It then returns a `Move::Kind::Ask` unconditionally. Nothing in that branch looks at whether the winning question separates the cards, or at `view.race`. Greedy therefore has no way to prefer a guess once it reaches this branch.

That matters in two positions. The first is a board on which no offered question distinguishes the standing cards. A yes count of 0 or `n` gives a distance of exactly `n`, which is the worst possible value, but it still beats the starting `std::numeric_limits<int>::max()`. If every question looks like that, the first one is asked although its answer is already known. The board is the same size afterwards, whereas a wrong guess would at least have removed one card, and a right one would have won.

The second position is the end of the race. `RaceView` carries `challengerStanding`, and the race model has the challenger name its card once only one stands; `RaceOdds::ChallengerToMove` is expected to be 0.0 there. With two or more cards on the player's board, even a perfect halving comes too late, because the turn passes before the player can use it. A guess among `n` cards still wins with chance 1/n.

Take six standing cards and two questions with yes counts 0 and 6. Both distances are 6, so the present loop takes index 0 and asks a question that drops nobody. With the new code neither question passes the split check, `chosen` stays empty, and `GuessAny` returns one of the card indices 0 to 5. For the race, take eight standing cards, one question with a yes count of 4, and `challengerStanding` equal to 1. Today the distance is 0 and the question is asked, which leaves no chance under the race model; the new code guesses at once and wins one time in eight.

I move the greedy choice into its own function, `GreedyMove`, next to `BestForTheRace`, since it now has three ways to return and would crowd the switch. The last-chance check comes first because it holds whatever the questions are. After that the loop skips questions that do not split the board and ranks the rest by the same distance with the same strict comparison. Skipping them cannot alter the pick when some question does split, because a splitting question has a distance of at most `n - 2` and always beats `n`. With six cards and yes counts 6, 1 and 5, the distances are 6, 4 and 4, and index 1 is chosen both before and after.

I considered putting these checks in `ObviousMove`, which runs for every bot kind, but that would also change Random and Monkey. Those two draw uniformly over all the offered questions, and a baseline that sometimes wastes a turn is probably what Random is for. Another option is to let Greedy compare `RaceOdds` values, but that would turn it into a second version of Best. Two simple conditions keep Greedy a rule of thumb that merely avoids pointless turns.

`RaceOdds::Asking` already has a test for a question that drops nobody, written as `yes <= 0 || yes >= mine`. I give that idea a name, `Splits`, and use it both there and in the greedy loop, so the two places cannot drift apart. The negated form is exactly the old condition for every pair of integers, so the odds do not change. It takes plain counts rather than a `MoveView`, because `Asking` has no view to pass.

The value 0 in `challengerStanding` needs care, since it means that the count is not known. I compare with exactly 1 instead of using `<= 1`, so a view without race information keeps today's choice whenever some question splits the board. Whether `app/autoplay.cpp` fills in the race for Greedy as well as for Best still has to be checked; if it does not, only the rule about questions that do not split takes effect there.

One side effect is worth knowing. Asking the most even question draws nothing from `random`, while `GuessAny` draws an index. In the two positions that now end in a guess, a seeded greedy run consumes a draw it did not consume before, so its later guesses can differ too. That follows from guessing at random, and a fixed card index would make Greedy guess differently from the other bots for no gain.

A test should pin the six-card board with yes counts 0 and 6 as a guess with an index inside the board. It should also pin a board with an even split as an ask when `challengerStanding` is 0 or 2, and as a guess when it is 1. A view that mixes a useless question with two equally good ones should still return the first good one. Random on the six-card board should keep asking, which guards the decision to leave it alone.

@@ -24,11 +24,40 @@
     return Move{Move::Kind::Guess, UniformIndex(random, view.standing())};
 }
 
+// Whether a question that `yes` of the `standing` cards answer yes drops
+// cards: one that all of them answer alike drops nobody.
+bool Splits(int standing, int yes) { return yes > 0 && yes < standing; }
+
+// With one card standing the challenger names it on its next turn: the player
+// wins now or not at all. A count of 0 is not known and presses nobody.
+bool LastChance(const MoveView& view) { return view.race.challengerStanding == 1; }
+
 // A single standing card is the secret: naming it wins.
 std::optional<Move> ObviousMove(const MoveView& view, BotRandom& random) {
     if (view.standing() == 1) return Move{Move::Kind::Guess, 0};
     if (view.questions.empty()) return GuessAny(view, random);
     return std::nullopt;
+}
+
+// The first of the questions whose yes count is nearest to half. A guess
+// instead when asking cannot help: no question drops a card, or the
+// challenger wins before the answer is of use.
+Move GreedyMove(const MoveView& view, BotRandom& random) {
+    if (LastChance(view)) return GuessAny(view, random);
+    const int n = view.standing();
+    std::optional<std::size_t> chosen;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t q = 0; q < view.questions.size(); ++q) {
+        const int yes = view.YesCount(q);
+        if (!Splits(n, yes)) continue;
+        const int distance = std::abs(2 * yes - n);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            chosen = q;
+        }
+    }
+    if (!chosen) return GuessAny(view, random);
+    return Move{Move::Kind::Ask, static_cast<int>(*chosen)};
 }
 
 // The move with the best chance of winning the race; between moves as good,
@@ -131,7 +160,7 @@
 double RaceOdds::Asking(int mine, int yes, int theirs) {
     if (mine <= 0) return 0.0;
     // A question every standing card answers alike drops nobody.
-    if (yes <= 0 || yes >= mine) return ChallengerToMove(mine, theirs);
+    if (!Splits(mine, yes)) return ChallengerToMove(mine, theirs);
     const int no = mine - yes;
     return static_cast<double>(yes) / mine * ChallengerToMove(yes, theirs) +
            static_cast<double>(no) / mine * ChallengerToMove(no, theirs);
@@ -177,19 +206,8 @@
         case BotKind::Random:
         case BotKind::Monkey:
             return Move{Move::Kind::Ask, UniformIndex(random, static_cast<int>(view.questions.size()))};
-        case BotKind::Greedy: {
-            // The first of the questions whose yes count is nearest to half.
-            std::size_t chosen = 0;
-            int bestDistance = std::numeric_limits<int>::max();
-            for (std::size_t q = 0; q < view.questions.size(); ++q) {
-                const int distance = std::abs(2 * view.YesCount(q) - n);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    chosen = q;
-                }
-            }
-            return Move{Move::Kind::Ask, static_cast<int>(chosen)};
-        }
+        case BotKind::Greedy:
+            return GreedyMove(view, random);
         case BotKind::Best: {
             if (view.race.challengerStanding > 0) return BestForTheRace(view, random);
             std::size_t chosen = 0;
